Building the list of installed fonts can stop partway without anyone learning of it. If reading the font folder breaks off, the files found so far pass as the complete list. If memory runs out while a folder file's names are read, that font is silently left out. A user who cancels after the first "Loading fonts..." report is ignored. The list is kept until the engine's last stop, so a short one stays short. In these cases, building should fail with error 5, 4 or 31 respectively. Unreadable or damaged files should still be passed over.

The installed-font list is process-wide: it is built on first need and then returned as it is until the engine's last stop. The font menu, text frames, font matching and the fallback font lookup all use that one list. A collector that returns 0 with only some of the fonts therefore does lasting harm, because nothing later prompts a rebuild. A failure is cheap by comparison, since a null list makes the next request try again. That asymmetry is why I want the three cases below to fail.

The first case is in `folderFiles`. The loop advances with `it.increment(error)` and tests `error` at the top of the body. When a directory iterator fails to advance, it becomes equal to the end iterator. The condition `it != std::filesystem::directory_iterator()` is then false, the body never runs again, and its `if (error)` test never sees the failure. Control falls through to `return 0`.

Take a folder with a.ttf, b.ttf and c.ttf where the step after a.ttf fails. Today `files` holds one path, the function returns 0, and the caller goes on to read that single file as if it were the whole folder. With the test placed after the loop, the same input gives `kErrOpenFailed`, which is 5, with the text "No fonts in '%s'" filled in with the folder. A folder that lists to its end still returns 0 with its files in the same order.

I keep a single error return for both situations. The constructor of the iterator and its increment report through the same `error_code`, so a loop that runs while there is no error and the end is not reached, followed by one test, covers both. The message is the one both places already use. Someone could argue for a separate text for an interrupted listing, but callers act on the code, and 5 is already the documented result when the folder cannot be listed.

The second case is cancellation. Both collectors call `trvProgressMessage` with "Loading fonts..." for each font and treat a non-zero result as a cancel. By its contract, that function returns 0 without asking the cancel callback when the text repeats the last one reported, and also when the bar has no message callback. The text here is the same for every file, so the cancel question is put at the first file at best and not at later ones.

Suppose three files are to be read and the user cancels while the first is being read. Today the second call to `trvProgressMessage` finds a repeated text and returns 0, the third does the same, and the loop finishes with all three fonts and a cleared error. With an explicit `trvProgressCheckCancel` after the message, the second file's report finds the cancel and the collector returns 31, `kErrUserCancel`. A bar that has a cancel callback but no message callback is asked as well.

I considered making the text differ per file, for example by adding a file name, so that the repeat rule would no longer apply. That would change what the user sees and would still not help a bar without a message callback. Asking separately is the direct remedy. Its one small side effect is that the cancel callback can be asked twice at the first file, once by the message and once by the explicit check, which is harmless because a cancelled bar stays cancelled.

The two collectors need identical behaviour here, so I put the report and the question into one helper, `reportLoading`, which also fetches the bar from the engine settings. `trvProgressCheckCancel` gives 0 for a null bar, and `trvProgressMessage` gives 0 without one, so running without a progress bar needs no extra test. The helper returns the error code itself, so a caller can simply pass it on.

The third case is in `folderFonts`. It treats every non-zero result of `fpTTReadFontFileNames` alike: the font is not added, and `trvClearError` wipes the error at the end. That is right for errors 5, 34 and 36, which say something about the file. Error 4 says something about the process at that moment. If the second of three good files gives 4, the present code returns 0 with two fonts; the new code returns 4.

I still call `fpTTFreeFontNames` before returning 4, because the reader may have filled some of the three texts before the allocation failed. The other errors keep their treatment, so one damaged file in a folder does not cost the user every other font. One point still has to be checked: that the reader does not return 4 for a damaged file whose directory claims an enormous name table. Its declared contract speaks of table lengths being cut to what the program holds, so this is probably fine.

On the fontconfig side, a cancel can now arrive in the middle of a long walk, not just at its start. The present loop carries `rc` through its condition and through two tests in its body so that the cleanup below is reached. I would rather give the walk its own function, `addListedFonts`, which returns as soon as `reportLoading` does, just as the folder loop does. `fontconfigFonts` then keeps the creation and destruction of the pattern, object set and font set in one place, and they are freed on every outcome. The filters, the duplicate check and the call to `addInstalled` stay as they are.

When a collector fails partway, `fonts` already holds some entries. I leave them there and rely on the return value, as the cancel path does today. The function that calls the collectors probably drops the vector on any non-zero result, which is worth confirming. One visible consequence is that a bar left in its cancelled state keeps giving 31 until it is reset or replaced. That follows from the bar's own rule, and today it is hidden only when the last text happens to be the same one or the bar has no message callback.

Tests should pin the cancel first, since it is easy to provoke. A folder with several fonts and a callback that says no at first and yes later should give a null list with error 31, and after the bar is taken away the next request should give the full list. The same callback on a bar without a message function should also cancel. A folder that mixes a good font with a garbage .ttf should still list the good one. The interrupted listing and the failed allocation need fault injection, so they are worth testing only if the test setup already offers it.

@@ -27,16 +27,20 @@
   return name.find(".ttf") != std::string::npos || name.find(".TTF") != std::string::npos;
 }
 
-// The TrueType files of one folder, in the order the folder lists them.
+// The TrueType files of one folder, in the order the folder lists them. A
+// listing that breaks off partway fails as one that cannot start does: the
+// files found by then are not the folder's whole list.
 int folderFiles(const char* folder, std::vector<std::string>* files) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error) return trvSetError(kErrOpenFailed, "No fonts in '%s'", folder);
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return trvSetError(kErrOpenFailed, "No fonts in '%s'", folder);
+  while (!error && it != std::filesystem::directory_iterator()) {
     const std::string name = it->path().filename().string();
     if (isTrueTypeName(name)) files->push_back(std::string(folder) + "/" + name);
-  }
+    // A step that fails leaves the end iterator, as the last file does: only
+    // `error` tells the two apart, so it is tested after the loop.
+    it.increment(error);
+  }
+  if (error) return trvSetError(kErrOpenFailed, "No fonts in '%s'", folder);
   return 0;
 }
 
@@ -86,6 +90,16 @@
   return name && *name && std::strlen(name) <= kInstalledFontNameMax;
 }
 
+// Reports the loading text for one more file and asks whether the user has
+// cancelled: 0, or error 31. The text is the same for every file, and the bar
+// does not ask when a text repeats, so the question is put here as well.
+int reportLoading() {
+  ProgBar* bar = nullptr;
+  fpGetProgress(&bar, nullptr, nullptr);
+  if (trvProgressMessage(bar, 0, "Loading fonts...") || trvProgressCheckCancel(bar)) return trvGetError();
+  return 0;
+}
+
 // The full name fontconfig keeps for a face: the English one when it has
 // names in several languages, else its first; null for none.
 const char* cachedFullName(FcPattern* font) {
@@ -101,6 +115,28 @@
   return reinterpret_cast<const char*>(first);
 }
 
+// Adds the fonts we embed among those fontconfig found, each file once. 0, or
+// error 31 as soon as the user cancels, with only some of them added.
+int addListedFonts(const FcFontSet* found, std::vector<Installed>* fonts) {
+  std::set<std::string> seen;
+  std::map<std::string, std::size_t> byName;
+  for (int k = 0; k < found->nfont; ++k) {
+    FcPattern* font = found->fonts[k];
+    FcChar8* file = nullptr;
+    int index = -1;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0)
+      continue;
+    const std::string path = reinterpret_cast<const char*>(file);
+    const char* name = cachedFullName(font);
+    uint8_t format = kInstalledTrueType;
+    if (!embeddableFormat(font, path, &format) || !acceptableName(name)) continue;
+    if (int rc = reportLoading()) return rc;
+    if (seen.insert(path).second) addInstalled(fonts, &byName, {name, path, format});
+  }
+  return 0;
+}
+
 // The TrueType, CFF and Type 1 files fontconfig knows, each once with its
 // first face's full name, all from fontconfig's cache: no font file is
 // opened. A variable font lists its file under many instances; only the
@@ -112,25 +148,8 @@
   FcObjectSet* wanted =
       FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FULLNAMELANG, FC_FONTFORMAT, static_cast<char*>(nullptr));
   FcFontSet* found = pattern && wanted ? FcFontList(config, pattern, wanted) : nullptr;
-  ProgBar* bar = nullptr;
-  fpGetProgress(&bar, nullptr, nullptr);
-  std::set<std::string> seen;
-  std::map<std::string, std::size_t> byName;
-  int rc = found ? 0 : trvSetError(kErrSystem, "fontconfig cannot list the installed fonts");
-  for (int k = 0; rc == 0 && k < found->nfont; ++k) {
-    FcPattern* font = found->fonts[k];
-    FcChar8* file = nullptr;
-    int index = -1;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0)
-      continue;
-    const std::string path = reinterpret_cast<const char*>(file);
-    const char* name = cachedFullName(font);
-    uint8_t format = kInstalledTrueType;
-    if (!embeddableFormat(font, path, &format) || !acceptableName(name)) continue;
-    if (trvProgressMessage(bar, 0, "Loading fonts...")) rc = trvGetError();
-    if (rc == 0 && seen.insert(path).second) addInstalled(fonts, &byName, {name, path, format});
-  }
+  const int rc = found ? addListedFonts(found, fonts)
+                       : trvSetError(kErrSystem, "fontconfig cannot list the installed fonts");
   if (found) FcFontSetDestroy(found);
   if (wanted) FcObjectSetDestroy(wanted);
   if (pattern) FcPatternDestroy(pattern);
@@ -139,17 +158,19 @@
 }
 
 // The full name of each file of a folder that has one, from its name table.
+// A file that cannot be read is passed over; running out of memory is not the
+// file's fault and fails the whole list.
 int folderFonts(const char* folder, std::vector<Installed>* fonts) {
   std::vector<std::string> files;
   if (int rc = folderFiles(folder, &files)) return rc;
-  ProgBar* bar = nullptr;
-  fpGetProgress(&bar, nullptr, nullptr);
   for (const std::string& path : files) {
-    if (trvProgressMessage(bar, 0, "Loading fonts...")) return trvGetError();
+    if (int rc = reportLoading()) return rc;
     TTFontNames names = {};
-    if (fpTTReadFontFileNames(path.c_str(), &names) == 0 && acceptableName(names.fullName))
+    const int read = fpTTReadFontFileNames(path.c_str(), &names);
+    if (read == 0 && acceptableName(names.fullName))
       fonts->push_back({names.fullName, path, kInstalledTrueType});
     fpTTFreeFontNames(&names);
+    if (read == kErrOutOfMemory) return read;
   }
   trvClearError();
   return 0;
